The character set-up tests start a run only in the clothes the data layer supplies at start-up. They take just the accessory from the inventory and compare the event with the skin's own outfit controller for the rest. A skin that ignored a changed outfit could therefore go unnoticed. Please add a case in which the player has changed top, bottom, footwear and accessory before the run. It should check that the run-start event reports the uid worn in each of the four inventories, with an accessory really worn. The existing checks should stay as strict as they are.

The skin test hands `BuildRiding` a callback that runs once the data layer is up and before the run scene is built. Today that callback only reads: it walks the accessory inventory and keeps the uid of an item whose status is `Equipped`. Nothing in it changes what the player wears, so the run always starts in whatever outfit the start-up data provides. The variable `accessory` begins at -1 and stays there if no accessory is worn, which is probably the normal state of a fresh inventory.

This leaves a gap for the other categories. The opening comment says the event is compared with the skin's own outfit controller and with the inventory, but the callback looks up only the accessory. I know that `DisplayCharacterController` starts with 0 for top, bottom and shoes and -1 for accessories. If the event and the controller both kept those starting values, they would still agree with each other. Agreement between them therefore does not prove that the worn clothes reached the skin.

The remedy is to put the player in other clothes and take all four expected ids from the inventories. The existing callback slot is the right moment for this, because the live inventories exist by then and the skin has not been made yet. Changing the clothes after `BuildRiding` returns would be too late, since the helper runs a frame and the run-start event is probably already written. Calling `UpdateCharacter` on the skin would be wrong too, because it would bypass the path from inventory to skin that I want to exercise.

I put two static helpers in the `CharacterSetUp` fixture. `WornUid` does the lookup the callback does now, for any clothing inventory, and returns -1 when nothing is worn. `WearLast` makes the last item of a category the worn one and returns the uid that `WornUid` then finds. Both take `ClothingItemBaseInventory`, the common base of the four inventories, so one version serves every category. The skin test uses `WornUid` for its accessory and gets the same value as before, including the rule that a later equipped item wins.

`WearLast` must not leave two items worn, because then the outcome would depend on which one the dressing code picks. Each item that is `Equipped` first takes the status of the last item, and the last item is then set to `Equipped`. If the last item is already the worn one, the copy changes nothing. I reuse a status already present in the list rather than name another enumerator, so the helper needs only `Equipped`. An empty list is left alone and yields -1.

Take a top inventory with uids 0, 1 and 2 where 0 is worn. At present the run starts with 0, which is also the controller's starting value, so a skin that was never dressed would look right. In the new case item 0 takes the status of item 2, item 2 becomes worn, and `costume_top_id` must be "2". For accessories with the same uids and none worn, the present lookup leaves -1. The new case wears item 2 and expects "2" in `costume_accessory_id`.

The new test requires that `accessory` is not -1 before it reads the event, otherwise it would quietly fall back to the situation already covered. It also requires exactly one `gameplay_run_started` line, so the values come from this run's event. The ids are compared as strings made with `std::to_string`, because the event carries them as text. If a category held a single item, wearing the last one would repeat the start-up outfit, so the case gains its strength from catalogues with several items, which is probably what ships.

I compare the event with the inventories and leave the controller out of the new case. The skin test already relates the event to the controller, and the missing link is the one back to the stored clothes. The opening comment describes what the tests compare, so it gets a sentence about the changed outfit.

@@ -2,7 +2,8 @@
  * Checks how the player character stands once BuildRiding has made the scene: the skin placed
  * under it, the animator taken from that skin, the costume ids in the run-start event, and the
  * triggers that jump, land, death and revive set. The skin test compares the event with the skin's
- * own outfit controller and with the inventory.
+ * own outfit controller and with the inventory. The outfit test changes the clothes before the run
+ * and compares all four costume ids with the inventories.
  */
 #include "RidingFixture.h"
 #include "data/ClothingItemBaseInventory.h"
@@ -11,15 +12,32 @@
 
 namespace {
 
-class CharacterSetUp : public RidingFixture {};
+class CharacterSetUp : public RidingFixture {
+protected:
+    // The uid of the worn item, or -1 when nothing of the category is worn.
+    static int WornUid(const ClothingItemBaseInventory& inventory) {
+        int uid = -1;
+        for (const auto& item : inventory.ItemsList())
+            if (item->status == ClothingItemStatus::Equipped) uid = item->uid;
+        return uid;
+    }
+    // Wears the category's last item instead of the present one and returns the uid now worn.
+    static int WearLast(const ClothingItemBaseInventory& inventory) {
+        const auto& items = inventory.ItemsList();
+        // The item taken off gets the last one's status, so that two are never worn at once.
+        for (const auto& item : items)
+            if (item->status == ClothingItemStatus::Equipped) item->status = items.back()->status;
+        if (!items.empty()) items.back()->status = ClothingItemStatus::Equipped;
+        return WornUid(inventory);
+    }
+};
 
 TEST_F(CharacterSetUp, DressesTheFirstFerrow1SkinAndReportsTheRunStart) {
     // Stays -1 when no accessory is equipped, and the event must then report "-1".
     int accessory = -1;
     skins = {{"Ferrow1"}, {"Ferrow1"}};  // only the first is made
     BuildRiding(TutorialStage::PostTutorial, {"VehicleTinroofSedan"}, [&] {
-        for (const auto& item : InventoryManager::ClothingAccessories()->ItemsList())
-            if (item->status == ClothingItemStatus::Equipped) accessory = item->uid;
+        accessory = WornUid(*InventoryManager::ClothingAccessories());
     });
     ASSERT_TRUE(character->skinInstance);
     engine::SceneObject* skin = character->skinInstance.Get();
@@ -44,6 +62,25 @@
     EXPECT_EQ(values["total_runs_started"], 1);
 }
 
+TEST_F(CharacterSetUp, ReportsTheOutfitChangedBeforeTheRun) {
+    int top = -1, bottom = -1, shoes = -1, accessory = -1;
+    BuildRiding(TutorialStage::PostTutorial, {"VehicleTinroofSedan"}, [&] {
+        top = WearLast(*InventoryManager::ClothingTops());
+        bottom = WearLast(*InventoryManager::ClothingBottoms());
+        shoes = WearLast(*InventoryManager::Footwear());
+        accessory = WearLast(*InventoryManager::ClothingAccessories());
+    });
+    // With -1 the event would only repeat the case of no accessory.
+    ASSERT_NE(accessory, -1);
+    const auto lines = AnalyticsCapture::EngineLines("gameplay_run_started");
+    ASSERT_EQ(lines.size(), 1u);
+    auto values = AnalyticsCapture::Values(lines[0]);
+    EXPECT_EQ(values["costume_top_id"], std::to_string(top));
+    EXPECT_EQ(values["costume_bottom_id"], std::to_string(bottom));
+    EXPECT_EQ(values["costume_footwear_id"], std::to_string(shoes));
+    EXPECT_EQ(values["costume_accessory_id"], std::to_string(accessory));
+}
+
 TEST_F(CharacterSetUp, LandFiresOncePerJumpAndReviveClearsDeath) {
     BuildRiding();
     engine::Animator* animator = animation->myAnimator;
